The benchmark window can only time calls that wait for one another: in a "round" or "echo" line, the page sends the next call once the previous answer is in. That says nothing about how the bridge behaves with several calls waiting at once. Let both lines take an optional "parallel": p for up to p calls in flight, reported under the same result names. Lines without it must measure exactly what they do today.

Both timed commands build a script whose core is a `for` loop with an `await` inside it. The `echo` loop awaits `e.postMessage(...)` and the `round` loop awaits `h.postMessage(...)`, so there is never more than one unanswered call. The elapsed time is therefore a sum of single latencies. A page that issues several calls together probably meets different costs, such as queueing in the web process and on the host's main loop, and this baseline cannot show them.

I want the number of calls in flight to be an optional field on the existing lines rather than a new command. The payload, the call text, the clock and the result keys `echo_<n>` and `round_trip_<n>` all mean the same thing in both modes. The two loops differ only in the expression they await, so one local lambda, `call_loop`, can produce the loop for either branch from that expression. It reads `calls` with the default of 100 that both branches use now, and `parallel` with a default of 1.

For the concurrent form, the simplest idea is to start all the calls with `Promise.all`, but then `calls` would also fix the concurrency, and a long round would become one big burst. Sending fixed batches of p is not right either, because each batch waits for its slowest answer and the number in flight keeps dropping. Instead I start p async chains that share a counter `next`. Each chain takes a number, awaits its answer and takes the next number. Page script runs on one thread and `next++` has no `await` inside it, so no number is handed out twice and `seq` in the echo payload still covers every value once.

With {"round": 1, "calls": 10}, the present lines generate `for (let i = 0; i < 10; i++)` around the awaited call, and the new lines generate the same loop text, so these times stay comparable. With {"round": 1, "calls": 10, "parallel": 4}, the present lines ignore the extra field and still send the ten calls one by one. The new lines send numbers 0 to 3 immediately and send each later one when some chain's answer arrives. `Promise.all` resolves after the tenth answer, and only then is `ms` taken.

A `parallel` of 1, 0 or a negative number falls back to the sequential loop. If p exceeds the number of calls, for example 8 chains for 3 calls, the surplus chains draw a number past the end and finish without sending anything. A rejected call still means that no time is posted, because the rejection passes through `Promise.all` just as it leaves the plain loop today. The comment at the top describes the stdin lines, so it has to explain the new field too. A check should pin down that an echo round with "parallel" set sends each `seq` from 0 to k-1 once and answers with a single `echo_<n>` result, and that a line without the field still yields the sequential loop.

@@ -12,6 +12,9 @@
 // Its echoes: a line {"echo": n, "calls": k, "payload": object} makes the page send the payload's
 // JSON text k times one after the other to a second reply-capable handler, which answers each
 // with the value it got; the page's time for the whole round comes back as {"echo_<n>": ms}.
+// A "round" or "echo" line may also have "parallel": p: the page then keeps up to p of the k
+// calls waiting for their answers at once instead of one, and the time, under the same name,
+// runs until the last answer is in.
 // A line {"script": source} runs the script in the page; what it posts as {times: text} to
 // the handler "bench" comes back as that text.
 // With the argument "--text" the window shows one line of text instead of the fixture page
@@ -135,14 +138,25 @@
     push_burst(WEBKIT_WEB_VIEW(view), command);
     return G_SOURCE_CONTINUE;
   }
+  // The page's loop of a timed round around one call expression, in which i is the call's number:
+  // one call after the other, or with "parallel" that many chains, each of which takes the next
+  // number as soon as its last answer is in.
+  const auto call_loop = [&command](const std::string& call) {
+    const std::string calls = std::to_string(command.value("calls", 100));
+    const int parallel = command.value("parallel", 1);
+    if (parallel <= 1) return " for (let i = 0; i < " + calls + "; i++) JSON.parse(await " + call + ");";
+    return " let next = 0;"
+           " const chain = async () => { for (let i = next++; i < " + calls + "; i = next++)"
+           " JSON.parse(await " + call + "); };"
+           " await Promise.all(Array.from({length: " + std::to_string(parallel) + "}, chain));";
+  };
   if (command.is_object() && command.contains("echo")) {
     const std::string round = std::to_string(command["echo"].get<int>());
-    const std::string calls = std::to_string(command.value("calls", 100));
     const std::string payload = command.value("payload", nlohmann::json::object()).dump();
     const std::string script =
         "(async () => { const e = window.webkit.messageHandlers.echo; const p = " + payload + ";"
-        " const t = performance.now();"
-        " for (let i = 0; i < " + calls + "; i++) JSON.parse(await e.postMessage(JSON.stringify({...p, seq: i})));"
+        " const t = performance.now();" +
+        call_loop("e.postMessage(JSON.stringify({...p, seq: i}))") +
         " const ms = performance.now() - t;"
         " window.webkit.messageHandlers.bench.postMessage({times: JSON.stringify({'echo_" + round + "': ms})}); })();";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -150,12 +164,11 @@
   }
   if (!command.is_object() || !command.contains("round")) return G_SOURCE_CONTINUE;
   std::string round = std::to_string(command["round"].get<int>());
-  std::string calls = std::to_string(command.value("calls", 100));
   std::string script =
       "(async () => { const h = window.webkit.messageHandlers.bench;"
       " const call = 'k'.repeat(48) + '\\n' + String(Math.random()).slice(2) + String(Date.now()) + '\\nget_app_version\\n';"
-      " const t = performance.now();"
-      " for (let i = 0; i < " + calls + "; i++) JSON.parse(await h.postMessage(call + JSON.stringify({})));"
+      " const t = performance.now();" +
+      call_loop("h.postMessage(call + JSON.stringify({}))") +
       " const ms = performance.now() - t;"
       " h.postMessage({times: JSON.stringify({'round_trip_" + round + "': ms})}); })();";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
